The control socket's answers about single axes do not always match the simulated joystick. Holding or releasing an axis that the joystick is configured without is answered as a success, although the status report calls that axis absent. An axis held between its ends and the centre is described as held at centre. A free axis still reads as moving after a script that does not loop has finished. People and tests steer the stick by these answers, so steering an absent axis should give an error that says which axes exist, and the held and moving descriptions should be true.

The control socket has two ways of talking about an axis: the answer to a Hold or Release command in execute, and the axis line of the status report in axisText. Both should describe the same joystick, but they can contradict each other, and in two cases the status line is wrong by itself. All three faults concern what the server says about one axis, so I treat them as one problem.

The first fault is in execute. The Hold case calls sim.holdAxis with command.axis and then reports success, and the Release case does the same with sim.releaseAxis. Neither case looks at the axesMask in the joystick's settings. axisText does look at it, and reports an axis whose bit is clear as absent.

Take a joystick with axesMask 0x03, which has x and y but no z. Today a Hold of axis 2 at 255 returns an ok answer with the text "z held at max", and the next status report says "z: absent". Whoever sent the command believes the stick is deflected and then waits for an effect that a missing axis can hardly produce. With the check in place, the same command returns an error with the text "no z axis on this joystick (axes: x, y)", and sim.holdAxis is never called.

The second fault is in positionName. It tests for 255 and -255 and names everything else "centre". That is right for 0 and wrong for every value between the centre and an end. ControlCommand documents its position as -255..255, and JoystickSim::holdAxis takes a plain int, so a test that shares the process can hold an axis at any such value even if the command line offers only the named positions. With x held at 100, the status line today reads "x: held at centre (100)", which contradicts itself. It should read "x: held at 100".

The third fault is in the last statement of axisText, which picks "moving" over "free" by sim.scriptPlaying() alone. That function returns true whenever the script is not empty. JoystickSim also offers scriptFinished(), which suggests that a script without a loop stays set after its last step. How JoystickSim treats a finished script still has to be checked, but if it does keep it, a one-step script that ends with x at 255 leaves the report at "x: moving, now at 255" for as long as the script stays set. Asking for both conditions gives "x: free, at 255" once the script is over. If JoystickSim clears the script at its end instead, the extra condition changes nothing.

For the absent axis I considered refusing the command in ControlCommand::parse. The parser receives only the words, though, and does not know which joystick the command is meant for, so it cannot tell a missing z from a present one. Letting JoystickSim::holdAxis ignore the call would not help either, because execute would still report success. The check belongs in execute, where the command and the device meet, and it has to come before the simulator is touched so that a refused command leaves no held value behind.

I want execute and axisText to share one test of the mask, so that the two cannot drift apart again. A small function in the anonymous namespace is enough, because settings() is public on JoystickDevice and the header can stay as it is. The check goes inside the Hold and Release cases rather than ahead of the switch. The other commands leave command.axis at -1, and shifting the mask by a negative count would be undefined behaviour.

The error text lists the axes that do exist, because that is what the user needs in order to correct the command. A joystick configured with no axes at all would otherwise produce an empty list, so in that case the list reads "none". The list covers the indices below SimProtocol::AxisCount, so the mask bit 3, which JoystickSettings describes as having no sensor, does not appear in it.

For positions, positionName becomes a switch over 255, 0 and -255, and any other value prints as its number. The status report adds the number in brackets after a name, which would turn 100 into "100 (100)", so a second function builds that form and leaves the brackets out when the name is already the number. The existing texts for the three named positions stay exactly as they are: "max (255)", "centre (0)" and "min (-255)" in the report, and the bare name in the Hold answer. Scripts that match these texts keep working.

Callers will notice a few things. Hold and Release on an absent axis now give an error instead of an ok, an intermediate hold is shown by its number, and a free axis stops reading as moving when the script is over. A looping script should never count as finished, so its free axes should go on reading as moving. An axis that is held still reads as held whatever the script does, because that branch comes before the script is looked at in axisText. The comment there about a free axis and the comment at the top of the source both need to match the new behaviour.

A test should pin the absent axis from both sides. With axesMask 0x03, "hold z max" and "release z" should each return an error that names x and y, heldPosition(2) should stay empty after the hold, and "hold x max" should still succeed. Another should call holdAxis(0, 100) and expect "x: held at 100", and then check the three named positions for their present wording. The last should play a short script without a loop, expect "moving" while it runs and "free" after scriptFinished() turns true, and confirm that a looping script keeps the axis at "moving".

@@ -4,7 +4,9 @@
  * notifier on the non-blocking listener drives the accept loop. Each connection from this user is
  * admitted under a cap and an idle timeout, and readCommand waits for a whole line. answer parses
  * the line and runs it against the JoystickSim, then reply writes the answer and closes the
- * connection. The status report is built from the simulated device's state.
+ * connection. Holding or releasing an axis that the joystick lacks is answered with an error and
+ * never reaches the JoystickSim. The status report is built from the simulated device's state and
+ * from what the JoystickSim holds and plays.
  */
 #include "ControlServer.h"
 
@@ -36,9 +38,21 @@
 
 QString positionName(int position)
 {
-    // Only the two ends have names, so any other held value reads as centre.
-    return position == 255 ? QStringLiteral("max") : position == -255 ? QStringLiteral("min")
-                                                                    : QStringLiteral("centre");
+    // Only the centre and the two ends have names; any other position reads as its number.
+    switch (position) {
+    case 255: return QStringLiteral("max");
+    case 0: return QStringLiteral("centre");
+    case -255: return QStringLiteral("min");
+    default: return QString::number(position);
+    }
+}
+
+// A held position as the status report shows it: "max (255)" for a named one, "100" for another.
+QString heldText(int position)
+{
+    const QString name = positionName(position);
+    const QString number = QString::number(position);
+    return name == number ? number : QStringLiteral("%1 (%2)").arg(name, number);
 }
 
 QString modeName(int mode)
@@ -49,6 +63,32 @@
     case 2: return QStringLiteral("exchange");
     default: return QString::number(mode);
     }
+}
+
+// Commands and the status report both ask here, so they agree on which axes exist.
+bool hasAxis(const JoystickDevice &device, int axis)
+{
+    return device.settings().axesMask >> axis & 1;
+}
+
+// Why an axis cannot be steered, with the axes that can: "no z axis on this joystick (axes: x, y)".
+QString absentAxisText(const JoystickDevice &device, int axis)
+{
+    QStringList present;
+    for (int other = 0; other < SimProtocol::AxisCount; ++other) {
+        if (hasAxis(device, other))
+            present << axisName(other);
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return QStringLiteral("no %1 axis on this joystick (axes: %2)")
+        .arg(axisName(axis), present.join(QStringLiteral(", ")));
+}
+
+// scriptPlaying only says that a script is set; one that does not loop also comes to an end.
+bool scriptMovesStick(const JoystickSim &sim)
+{
+    return sim.scriptPlaying() && !sim.scriptFinished();
 }
 
 } // namespace
@@ -226,9 +266,14 @@
     // The power commands report when nothing changed instead of switching again.
     switch (command.kind) {
     case ControlCommand::Hold:
+        // Refused before the simulator is touched, so no held value is left behind.
+        if (!hasAxis(sim.device(), command.axis))
+            return failed(absentAxisText(sim.device(), command.axis));
         sim.holdAxis(command.axis, command.position);
         return ok(QStringLiteral("%1 held at %2").arg(axisName(command.axis), positionName(command.position)));
     case ControlCommand::Release:
+        if (!hasAxis(sim.device(), command.axis))
+            return failed(absentAxisText(sim.device(), command.axis));
         sim.releaseAxis(command.axis);
         return ok(QStringLiteral("%1 released").arg(axisName(command.axis)));
     case ControlCommand::PowerOff:
@@ -290,12 +335,13 @@
 QString ControlServer::axisText(int axis) const
 {
     const QString name = axisName(axis);
-    if (!(sim.device().settings().axesMask >> axis & 1))
+    if (!hasAxis(sim.device(), axis))
         return name + QStringLiteral(": absent");
     if (const std::optional<int> held = sim.heldPosition(axis))
-        return QStringLiteral("%1: held at %2 (%3)").arg(name, positionName(*held)).arg(*held);
+        return QStringLiteral("%1: held at %2").arg(name, heldText(*held));
     const int now = sim.stick()[size_t(axis)];
-    // A free axis reads as moving while a script plays, and as free otherwise.
-    return sim.scriptPlaying() ? QStringLiteral("%1: moving, now at %2").arg(name).arg(now)
-                               : QStringLiteral("%1: free, at %2").arg(name).arg(now);
-}
+    // An axis that is not held reads as moving until the script has finished, and as free without
+    // a script or after its end.
+    return scriptMovesStick(sim) ? QStringLiteral("%1: moving, now at %2").arg(name).arg(now)
+                                 : QStringLiteral("%1: free, at %2").arg(name).arg(now);
+}
